The line reader tests repeat their setup. Each test that compares lines creates a temporary directory, writes the same f.txt and reads it back by name, although only the bytes matter. The two tests that expect an IoError each spell out the same try/catch and the same message frame. The buffer edge test also has its own copy of the default buffer size, so it would silently miss the edge if that default changed. Tests should state only their input and expected result, with the scaffolding and the size kept in one place. No check may be lost or weakened.

ReadAll takes a directory and a file name, but none of its callers has a use for either. All four calls pass dir.path() and "f.txt", and each is preceded by a TempDir and a WriteBytes to that same name. What a line rule test really wants to say is "these bytes give these lines". The directory and the name are noise that has to match between the write and the read.

I therefore let the helper take the bytes and do the whole round trip: create the TempDir, write f.txt, open it and collect the lines. With that signature the name ReadAll says too little, so I call it LinesOf. The bufferSize parameter stays, with the same default, because the table of line rules runs each case through several buffer sizes. The reader is declared after the directory, so it is destroyed first and the file should be closed before the directory goes away. That order matters on Windows, where an open file probably cannot be removed.

One cost is visible in the line rules test. Today a case is written once and read five times, once per buffer size. With LinesOf it is written again for each size, in a fresh directory. I could avoid this by keeping ReadAll and adding a second helper on top of it, but then two helpers would do nearly the same job to save a few tiny writes. I prefer the single helper, and each read then also starts from a file that nothing else has touched.

The buffer edge test has a duplication of a different kind: edge is written as 256 * 1024, which is the value of LineReader::kDefaultBufferSize. The test only makes sense while the two agree. Suppose the default grew to 1 MiB. The first file with firstLength equal to edge would still be about 262 thousand bytes long, so one read could probably hold all of it, no line would cross an edge, and the test would still pass. Taking edge from the constant makes the same case use 1048576 and keeps the line end at the boundary. The comment names 256 KiB, so I reword it to speak of the default read buffer.

With the present default nothing moves. For firstLength equal to edge, the content is 262139 letters x, then "tail5", so the CR sits at offset 262144, the first byte after the buffer. Both forms expect two lines, 250 letters x and "second line". In the short-line part, the content is cut to edge - 10 bytes and "123456789" follows, so the CR is at offset edge - 1, the last byte of the buffer, and its LF comes with the next read. That arithmetic is unchanged, and so are the checks on the result.

The test of the 250 kept bytes shrinks in the same way. Its input is 250 letters a, 150 letters b, a CR LF and "next", and the expected lines are the 250 letters a and "next". Before and after, that is one EXPECT_EQ on the same two vectors. Only the directory and the write disappear from the test body.

The other repetition is in the two tests of IoError. Both run something in a try block, report a failure if it returns, catch IoError and compare e.what() with the same Polish sentence around a file name and a reason. I put that into ExpectReadError, which takes the name, the reason and the action. For the read error test it builds "Błąd odczytu pliku "VAT.7QM": błąd wejścia/wyjścia" and passes it through Cp, exactly the text compared today. In the table test the name is now converted together with the rest instead of being appended raw, which makes no difference for a plain ASCII name.

I do not build the expected text with ReadErrorMessage from common/files.h, although it describes the same sentence. The reader probably uses it to make the message, so the test would compare the function with itself and a wrong wording would pass. The literal has to stay in the test. I also catch only IoError in the helper, so any other exception still escapes and fails the test as it does now.

The descriptor case needs care. The std::optional<NoFreeDescriptor> lives inside the try block today, so its destructor gives the descriptors back before the catch handler runs. I keep it as a local of the lambda, so unwinding still destroys it before ExpectReadError compares the message. The later check that the same reader opens the file again also needs the descriptors back. Holding full outside the action would break that.

The failure path loses a little: a mismatch is reported at a line in ExpectReadError instead of in the test. The table test has SCOPED_TRACE(c.what), which still names the case, and the read error test has only one such call, so the test name is enough. The helper goes into the part that is not compiled on Windows, because its two users are there and an unused function could draw a warning. These are tests, so no further test is needed; every input and expected value stays in place.

@@ -25,10 +25,13 @@
 namespace vat7 {
 namespace {
 
-std::vector<std::string> ReadAll(const std::filesystem::path& dir, const std::string& name,
+// The lines a LineReader gives for a file that holds exactly these bytes.
+std::vector<std::string> LinesOf(const std::string& bytes,
                                  std::size_t bufferSize = LineReader::kDefaultBufferSize) {
+  test::TempDir dir;
+  test::WriteBytes(dir.path() / "f.txt", bytes);
   LineReader reader(bufferSize);
-  EXPECT_TRUE(reader.Open(dir, name));
+  EXPECT_TRUE(reader.Open(dir.path(), "f.txt"));
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
@@ -62,45 +65,35 @@
       {"only LFs", "\n\n\n", Lines{"\n\n\n"}},
       {"NUL bytes stay", std::string("a\0b\r\n", 5), Lines{std::string("a\0b", 3)}},
   };
-  test::TempDir dir;
   for (const auto& c : cases) {
-    test::WriteBytes(dir.path() / "f.txt", c.bytes);
     // Small buffers put every line end, CR LF pair and byte 26 on a buffer edge somewhere.
     for (const std::size_t bufferSize :
          {LineReader::kDefaultBufferSize, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-      EXPECT_EQ(ReadAll(dir.path(), "f.txt", bufferSize), c.expected) << c.what << ", buffer " << bufferSize;
+      EXPECT_EQ(LinesOf(c.bytes, bufferSize), c.expected) << c.what << ", buffer " << bufferSize;
     }
   }
 }
 
 TEST(LineReader, KeepsThe250FirstBytesAndReadsTheNextLineNormally) {
-  test::TempDir dir;
   const std::string longLine = std::string(250, 'a') + std::string(150, 'b');
-  test::WriteBytes(dir.path() / "f.txt", longLine + "\r\nnext\r\n");
-  EXPECT_EQ(ReadAll(dir.path(), "f.txt"), (std::vector<std::string>{std::string(250, 'a'), "next"}));
+  EXPECT_EQ(LinesOf(longLine + "\r\nnext\r\n"), (std::vector<std::string>{std::string(250, 'a'), "next"}));
 }
 
 TEST(LineReader, LinesAcrossTheReadBufferAreWhole) {
-  // Lines placed so that CR, LF and the cut fall on and around the 256 KiB buffer edge.
-  const std::size_t edge = 256 * 1024;
+  // Lines placed so that CR, LF and the cut fall on and around the edge of the default read buffer.
+  const std::size_t edge = LineReader::kDefaultBufferSize;
   for (const std::size_t firstLength : {edge - 2, edge - 1, edge, edge + 1, edge - 100}) {
-    test::TempDir dir;
-    std::string bytes(firstLength - 5, 'x');
-    bytes += "tail5\r\nsecond line\r\n";
-    test::WriteBytes(dir.path() / "f.txt", bytes);
-    const auto lines = ReadAll(dir.path(), "f.txt");
+    const auto lines = LinesOf(std::string(firstLength - 5, 'x') + "tail5\r\nsecond line\r\n");
     ASSERT_EQ(lines.size(), 2u) << firstLength;
     EXPECT_EQ(lines[0], std::string(250, 'x')) << firstLength;
     EXPECT_EQ(lines[1], "second line") << firstLength;
   }
   // Short lines: a CR as the buffer's last byte, its LF in the next read.
-  test::TempDir dir;
   std::string bytes;
   while (bytes.size() < edge - 10) bytes += "line\r\n";
   bytes.resize(edge - 10);
   bytes += "123456789\r\nafter\r\n";
-  test::WriteBytes(dir.path() / "f.txt", bytes);
-  const auto lines = ReadAll(dir.path(), "f.txt");
+  const auto lines = LinesOf(bytes);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "after");
   EXPECT_NE(lines[lines.size() - 2].find("123456789"), std::string::npos);
@@ -164,6 +157,17 @@
   rlimit previous_{};
   std::vector<int> held_;
 };
+
+// Runs the action and expects an IoError that names the file and the reason (both UTF-8).
+void ExpectReadError(const std::string& name, const std::string& reason,
+                     const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no IoError";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.what(), Cp("Błąd odczytu pliku \"" + name + "\": " + reason));
+  }
+}
 
 // A file that is there but cannot be opened is no missing file: the error names the file
 // and the reason. (Root opens files whatever their permissions, so only what root cannot
@@ -188,14 +192,11 @@
     test::TempDir dir;
     c.lay(dir.path());
     LineReader reader;
-    try {
+    ExpectReadError(c.name, c.reason, [&] {
       std::optional<NoFreeDescriptor> full;
       if (c.noFreeDescriptor) full.emplace();
       reader.Open(dir.path(), c.name);
-      ADD_FAILURE() << "opened or missing";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.what(), Cp("Błąd odczytu pliku \"") + c.name + "\": " + Cp(c.reason));
-    }
+    });
     // Once the cause is gone, the same reader opens the file.
     if (c.noFreeDescriptor) {
       EXPECT_TRUE(reader.Open(dir.path(), c.name));
@@ -211,12 +212,7 @@
   LineReader reader;
   if (ec || !reader.Open(dir.path(), "VAT.7QM")) GTEST_SKIP() << "no /proc/self/mem here";
   std::string line;
-  try {
-    reader.Next(line);
-    FAIL() << "reading did not fail";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.what(), Cp("Błąd odczytu pliku \"VAT.7QM\": błąd wejścia/wyjścia"));
-  }
+  ExpectReadError("VAT.7QM", "błąd wejścia/wyjścia", [&] { reader.Next(line); });
 }
 #endif
 
